When a fan's speed is set from a text that does not parse as a number, such as "4000 RPM" or "4000" with a stray line feed, the refusal carries only Boost's generic conversion message. It says neither which fan was addressed, nor what text arrived, nor what would be accepted. We want that refusal to name the fan, show the received text safely on one line even when it is long or holds control characters, and state the accepted RPM range. Code that catches boost::bad_lexical_cast must keep working, and refusals of numeric speeds must keep their wording.

The text form of OnSet hands the string straight to boost::lexical_cast<double> and passes the result to the double form. When the text is not a number as a whole, the boost::bad_lexical_cast escapes as it is. Its what() is a fixed sentence about a source value that could not be interpreted as the target type. That sentence mentions neither the fan nor the text.

This matters because the message is what the person setting the value gets to read. The registry server turns an exception from a leaf into an error answer that carries what(). There are six fans with similar names, so a script that sets all of them and gets one generic conversion error back cannot tell which fan was refused or why.

The double form already does better. It reports the refused speed and the permitted range, so someone who asks for 7000 learns what the limits are. Someone who sends "4000 RPM" is closer to a valid request and learns less. I want the text refusal to be at least as helpful as the numeric one.

The simplest route would be to throw istd::Exception with a good message, as the range check does. I reject it because the declared behaviour of this overload is to throw boost::bad_lexical_cast, and a caller or a test may catch exactly that type. So I derive a small class, BadSpeedText, from boost::bad_lexical_cast and override what(). A handler for the base type still catches it, and since the base part is copied from the caught exception, the source and target types recorded there survive.

BadSpeedText lives in the anonymous namespace, because nobody outside needs its name. It builds its message once, in the constructor, and what() only returns the stored string, so what() can stay noexcept. I also keep Boost's own sentence in parentheses at the end. It adds little for a human reader, but anyone who searches for the familiar words still finds them.

For left_front and the text "4000 RPM", the present lines give just Boost's sentence. With the new lines the message starts with: Fan left_front: speed "4000 RPM" is not a plain number; give RPM in [2500..6500] without a unit. Boost's sentence follows it in parentheses. In both cases the exception leaves before the double overload is called, so nothing reaches the FPGA.

A second case is harder to see. A script that forgets to strip the line feed sends "4000\n", which lexical_cast refuses because the whole text has to be a number. If the message repeated the text raw, it would break across two lines and still look like a perfectly good 4000. The Quoted helper therefore writes every byte outside printable ASCII as a hexadecimal escape, and the message shows "4000\x0a", which points directly at the culprit. A trailing blank stays a blank, but the surrounding quotes make it noticeable.

Quotes and backslashes inside the text get the same escape, so the end of the quoted part is never ambiguous and a literal backslash cannot be taken for an escape. The byte is converted to unsigned char before it is compared and used as an index. With a signed char, a byte above 0x7f would otherwise be negative, and indexing the digit table with it would be wrong.

The length needs a bound as well, since the refused value can be any string at all. I reuse mci::c_defMaxValueLen, which is the width at which the registry's dumps already cut a value, instead of inventing another limit. At most that many characters of the text are repeated, and an ellipsis after the closing quote shows that something was left out. A text of exactly that length is shown in full without the ellipsis, because the comparison is strictly greater. An empty text simply appears as an empty pair of quotes.

The range would now appear in two messages, so I move its wording into RangeText and let the double form use it too. The output there is identical: a bracket, c_minSpeed, two dots, c_maxSpeed and the closing bracket. For 7000 the message remains "Fan speed 7000 RPM is out of the fans' range [2500..6500]". I deliberately do not add the fan's name to that message, because its wording is probably checked somewhere and the request is about texts that are not numbers.

The try block in OnSet covers only the conversion. If it also enclosed the call to the double overload, the code would suggest that refusals from there could be rewritten, and those must pass through untouched. This means speed can no longer be const, as it is assigned inside the try block, which seems a fair price for keeping the scope that narrow. A text such as "7000" converts normally and then meets the same range check as before. I also include <string> and <cstddef> directly, since the new helpers use std::string and std::size_t's header names openly in this source.

A test should set a fan from "4000 RPM" and catch boost::bad_lexical_cast by reference, then check that what() contains the fan's name, the quoted text and the range, and that the board saw no write. Further rows should cover a trailing line feed, an embedded quote, a byte above 0x7f, an empty text, and texts exactly at and one past c_defMaxValueLen. One numeric text outside the range should also be set, to confirm that its message is still the existing range refusal and not the new one.

@@ -4,8 +4,10 @@
 #include <array>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/istd/exception.hpp"
@@ -26,6 +28,64 @@
     {0x68, "right_rear"},
 }};
 
+// The speeds a fan may be set to, as the refusals name them: "[<lowest>..<highest>]".
+std::string RangeText()
+{
+    return "[" + std::to_string(FanNode::c_minSpeed) + ".." +
+           std::to_string(FanNode::c_maxSpeed) + "]";
+}
+
+// TEXT between double quotes, fit for a one-line message: at most mci::c_defMaxValueLen of its
+// characters, with "..." after the closing quote when it is longer. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    const std::size_t shown = text.size() < mci::c_defMaxValueLen ? text.size()
+                                                                  : mci::c_defMaxValueLen;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+        else
+        {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The refusal of a speed text that is not a number. Callers still catch it as
+// boost::bad_lexical_cast; what() names the fan, the text and the speeds accepted.
+class BadSpeedText : public boost::bad_lexical_cast
+{
+public:
+    BadSpeedText(const boost::bad_lexical_cast& cause, const std::string& fan,
+                 const std::string& value)
+        : boost::bad_lexical_cast(cause),
+          m_text("Fan " + fan + ": speed " + Quoted(value) +
+                 " is not a plain number; give RPM in " + RangeText() + " without a unit (" +
+                 cause.what() + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 FanNode::FanNode(bmc::Board* board, std::uint16_t address)
@@ -124,7 +184,16 @@
 void FanNode::OnSet(const std::string* value, std::size_t index, std::size_t count)
 {
     istd::TraceFnc trace(istd::ThisFncName(), c_traceFile, __LINE__);
-    const double speed = boost::lexical_cast<double>(*value);
+    double speed = 0.0;
+    // Only the conversion is guarded: the refusals of a number keep their own messages.
+    try
+    {
+        speed = boost::lexical_cast<double>(*value);
+    }
+    catch (const boost::bad_lexical_cast& error)
+    {
+        throw BadSpeedText(error, GetName(), *value);
+    }
     OnSet(&speed, index, count);
 }
 
@@ -137,8 +206,7 @@
     if (!(*value >= c_minSpeed && *value <= c_maxSpeed))
     {
         std::ostringstream text;
-        text << "Fan speed " << *value << " RPM is out of the fans' range [" << c_minSpeed << ".."
-             << c_maxSpeed << "]";
+        text << "Fan speed " << *value << " RPM is out of the fans' range " << RangeText();
         throw istd::Exception(text.str(), true);
     }
     const unsigned status = m_board->FpgaSpiWrite(m_address, raw);
